In the locate form, picking another field in the field list always empties the search value. A user who types a value, picks the wrong field and then goes back to the right one has to type the value again. While the form exists, going back to a field should bring back the value that was last left in the box for it. A field without such a value should still start empty.

The handler on FieldNameComboBox->OnChange calls SearchValue->SetText("") on every pick, whichever field was picked. The comment above it gives the reason: a new field wants a new value. That holds the first time a field is picked, but not when the user comes back to it. Suppose the box holds "Smith" under the label "Last Name", and the user picks "City" and then "Last Name" again. Today the box is empty after the first pick and still empty after the second, because nothing records what was typed. With the change, "City" still starts empty, but returning to "Last Name" shows "Smith". If the user types "Oslo" under "City" before going back, both values are kept, each under its own label.

The difficulty is timing. When OnChange runs, the combo box already shows the new label, so that handler alone cannot tell which field the old text belonged to. I therefore record the value earlier, in SearchValue->OnExit. When the focus leaves the value box on its way to the list, FieldNameComboBox->Text() still names the field the text was typed for. OnChange then only has to look up the label that is now chosen. The alternative is to track the previous label inside OnChange, but its first run would need a starting label. That label is probably set by code after the constructor has finished, so the constructor would have nothing reliable to start from.

I use the combo box's label as the key rather than the result of SelectedFieldName. That function returns an empty name when no dataset is set, so all fields would then share one remembered value. The label is available either way. Two fields with the same label do share an entry, but the form offers the user only the label to choose by, so nothing is lost. The store is a small class local to this source file, because the form's header stays as it is. Both handlers hold it through a std::shared_ptr, so it lives as long as they do and nothing is carried over to another form instance.

Leaving the box empty is remembered too. If the user clears "Smith" under "Last Name" and moves on, coming back shows an empty box and not the older text. The focus rule after the text is set does not change: the focus still moves to SearchValue only when the list is closed and the form is visible. If the combo box can change without the value box losing the focus, the text typed since the last exit is not recorded. That has to be checked, though a normal pick gives the list the focus first.

A test should leave the value box with "Smith" under one label, pick a second label and expect an empty box, then pick the first again and expect "Smith". It should also leave the box with a different text under the first label and check that the newer text comes back, and do the same with an emptied box.

@@ -2,9 +2,13 @@
  * Builds the locate form in code at fixed positions, replaces its captions and hints with the
  * library's texts when ApplyTexts runs, and searches through LocateRecord on First or Next. A
  * match closes the form with mrOk; no match leaves it open with a message. The field list shows
- * labels, and SelectedFieldName maps the chosen label back to a field name.
+ * labels, and SelectedFieldName maps the chosen label back to a field name. While the form exists
+ * it keeps the value last left in the box for each field, and picking the field again shows it.
  */
 #include "datagrid/dialogs/LocateDialogForm.h"
+
+#include <memory>
+#include <vector>
 
 #include "datagrid/dialogs/DialogButton.h"
 #include "datagrid/Intl.h"
@@ -16,6 +20,36 @@
 #include "framework/ui/kernel/PlaceControl.h"
 #include "framework/ui/kernel/Screen.h"
 #include "framework/ui/kernel/VirtualKeys.h"
+
+namespace {
+
+// The search value last left in the box for each field, by the label the field list shows.
+class TypedValues {
+ public:
+  void Remember(const AnsiString& Label, const AnsiString& Value) {
+    for (Entry& entry : entries_)
+      if (entry.label == Label) {
+        entry.value = Value;
+        return;
+      }
+    entries_.push_back({Label, Value});
+  }
+  // Empty when no value was remembered for the label.
+  AnsiString ValueFor(const AnsiString& Label) const {
+    for (const Entry& entry : entries_)
+      if (entry.label == Label) return entry.value;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    AnsiString label;
+    AnsiString value;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Each tilde becomes a space, so "Last~Name" shows as "Last Name"; list filling and label lookup
 // both use this so their labels compare equal.
@@ -80,9 +114,14 @@
 
   FirstButton->OnClick = [this](TObject*) { Find(true); };
   NextButton->OnClick = [this](TObject*) { Find(false); };
-  // A new field wants a new value.
-  FieldNameComboBox->OnChange = [this](TObject*) {
-    SearchValue->SetText("");
+  // The value is noted as the focus leaves it, while the list still shows the field it is for.
+  auto typedValues = std::make_shared<TypedValues>();
+  SearchValue->OnExit = [this, typedValues](TObject*) {
+    typedValues->Remember(FieldNameComboBox->Text(), SearchValue->Text());
+  };
+  // A new field wants a new value; a field picked again gets back the value it had.
+  FieldNameComboBox->OnChange = [this, typedValues](TObject*) {
+    SearchValue->SetText(typedValues->ValueFor(FieldNameComboBox->Text()));
     // Focus goes to the value only when the choice was made with the list closed and the form
     // shown.
     if (!FieldNameComboBox->DroppedDown() && Visible()) SearchValue->SetFocus();
